The report tests should cover replacing the output. Nothing checks today that a replacement set as `report_handler` can answer a question, that it receives warnings, or that a null handler silences reports. A platform with its own output relies on all three. Please cover them, along with the thread number a platform supplies, without waiting on standard input and without affecting later tests.

`report_handler` is the one replaceable output for reports, and `report_inner` returns the answer to a question. The only way an answer can travel back is through the frame: the handler returns void and receives a non-const `report_frame *`, so it has to write `answer` there. A platform with its own dialogs depends on that path, and also on the `thread` hook, whose result ends up in the frame. The neighbouring death test replaces the `sleep` hook but leaves `thread` at its default.

The default handler, `report_print`, is a poor subject for this. It waits for a character after a warning and for a word after a question, so a test going through it would have to feed standard input. Installing a small handler avoids that and exercises exactly the part a platform replaces. The handler has to be a lambda without captures, because `report_handler` is a plain function pointer, so what it records goes into static locals. The recorded texts are kept in a `std::vector<std::string>`, which needs its header. They are copied as strings because a frame may free its own text after the output.

One operation is enough to carry the cases. It begins with the text `work`, gives the warning `low`, asks `go on?` from line 3 and `retry?` from line 4, and then ends. The handler answers 1 only for line 3, so the two calls of `report_inner` must return 1 and 0. Two different answers matter here, since a constant return value would satisfy a single question. The end passes a null text, yet the handler should see `work` again, because warnings and questions are pushed only during their output and must leave the running operation in place. The expected sequence is therefore `work`, `low`, `go on?`, `retry?`, `work`. If a warning stayed on the stack, the last entry would probably differ. The handler still turns a null text into an empty string, so that a regression shows up as a failed comparison and not as a crash.

For the last question I also keep a copy of the frame and check its file, its line 4 and the thread number 7 that the hook returns. I do not check the line of the end report, because the header does not say whether it is the line of the begin or of the end. After that, `report_handler` becomes null and a second operation called `unseen` begins and ends. It must not appear among the recorded texts, and the captured standard output must be empty for the whole test, which also shows that the replacement really takes the place of printing.

The state is global, so cleaning up is part of the work. Both operations are closed, which leaves no open frame behind, and the test puts back `report_print` and the default hooks before it compares the results. I place it after the test that ends by restoring `clock_steady`, so it runs on the real clock and needs no fake one.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "5%s\nX%s\nX%s [2.5/1e+09]\nX%s [2]\n5%s\n");
   // Restores the real clock source for the following tests.
   clock_set_source(clock_steady);
+}
+
+TEST(Report, AnotherOutputGetsTheReportsAndAnswersQuestions) {
+  static std::vector<std::string> texts;
+  static report_frame asked;
+  report_set_hooks({.thread = [] { return uint32_t{7}; }});
+  // Answers yes to the question of line 3 and no to any other.
+  report_handler = [](report_frame *frame) {
+    texts.push_back(frame->text ? frame->text : "");
+    if (frame->type == report_question) {
+      frame->answer = frame->line == 3 ? 1 : 0;
+      asked = *frame;
+    }
+  };
+  testing::internal::CaptureStdout();
+  report_inner("report_test", 1, report_begin, "work", 1);
+  report_inner("report_test", 2, report_warning, "low", 1);
+  EXPECT_EQ(report_inner("report_test", 3, report_question, "go on?", 1), 1);
+  EXPECT_EQ(report_inner("report_test", 4, report_question, "retry?", 1), 0);
+  report_inner("report_test", 5, report_end, nullptr, 0);
+  // Without a handler, reports go nowhere.
+  report_handler = nullptr;
+  report_inner("report_test", 6, report_begin, "unseen", 1);
+  report_inner("report_test", 7, report_end, nullptr, 0);
+  report_handler = report_print;
+  report_set_hooks({});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The warning and the questions leave the operation in place, so its end shows its words again.
+  EXPECT_EQ(texts, (std::vector<std::string>{"work", "low", "go on?", "retry?", "work"}));
+  EXPECT_STREQ(asked.file, "report_test");
+  EXPECT_EQ(asked.line, 4);
+  EXPECT_EQ(asked.thread, 7u);
 }
 
 TEST(ReportDeathTest, WrongReportsAreFatal) {
